The test location only ever asks HostedMiniGame's log watch to note the win. The other way of calling it, for a location that reacts to a win on every visit and keeps no flag, goes untested. Cover that case: the win stays unreported and its flag unset across visits and a restart, while the other states are still reported. This protects what stored player files hold.

HostRoom::Init calls game.TakeNewLogState() without an argument and appends any result other than -1 to loggedStates. The declaration in HostedMiniGame gives that function a logWin parameter that defaults to true, and documents that the win is never noted without it. Since the test location always takes the default, a regression that ignored the parameter, or that set the win's flag while returning -1, would pass here unnoticed. The second fault would be the nastier one, because the flag is a scene boolean saved with the player.

I want the location itself to make the call with the other value, because the watch is meant for a scene's start hook and works on that location's scene booleans. Calling TakeNewLogState(false) from the test body after a visit would be shorter, but Init would already have taken the state with the default, so the result would say little. A constructor argument for HostRoom would also work, but the scene is built by a registered factory, so the value would have to pass through the registration as well. A file-level switch beside loggedStates, read in Init, is smaller. SetUp has to put it back to true next to loggedStates.clear(), otherwise the value would leak into whichever test runs next in the same process.

Two example states show the difference. With a stored state of 1 and the win's flag still false, the present Init gets 1 and appends it. With the switch off, the same visit gets -1 and appends nothing. With a stored state of 3 that has not been reported yet, both calls return 3, since logWin concerns the win alone. The new case therefore walks through 2, 3, 4 and 0 first and expects those four in that order, so that a watch that went quiet altogether could not pass. State 0 comes last because the game is then in play when the player enters it and presses the skip button, which this game stores as 1.

After the win, the shelf close-up should still open by itself, because FirstVisitAfterDone keeps its own flag, IS_FIRST_TIME, and does not depend on the log. I close the shelf before entering again, then restart as well, and expect the list unchanged and HostRoom_HostRoomGame_log_GAME_WIN still false. Reading the flag matters as much as reading the list, because a returned -1 alone would not reveal a flag that was set silently.

Finally, the test turns the switch back on and enters twice. The win should then be reported exactly once, giving 2, 3, 4, 0, 1, with the flag now true. This shows that the earlier visits did not use up the report. The other tests keep their behaviour, since the switch is true for them and equals the default argument they rely on today.

@@ -43,13 +43,15 @@
 
 // The game states the location's log watch has reported, in order, across every visit.
 std::vector<int> loggedStates;
+// Whether the location has the log watch note the win too; true at the start of every test.
+bool hostLogsWin = true;
 
 // The location: its way in follows the game, and the shelf opens by itself once the game is done.
 class HostRoom : public Mire::KeySceneBase {
 public:
     HostRoom(Mire::QuibApp *app, const std::string &parent) : KeySceneBase(app, parent, true) {}
     void Init() override {
-        if (const int state = game.TakeNewLogState(); state != -1) loggedStates.push_back(state);
+        if (const int state = game.TakeNewLogState(hostLogsWin); state != -1) loggedStates.push_back(state);
         game.RefreshEntry(this);
         if (game.FirstVisitAfterDone(this, L"IS_FIRST_TIME"))
             if (Mire::MotionCatcher *shelf = Mire::FindStepCatcher(this, "HostRoom_shelf")) shelf->OnActivate(1);
@@ -72,6 +74,7 @@
     static void SetUpTestSuite() { dir = ContentKit::TreeOfText("hostroom", kText); }
     void SetUp() override {
         loggedStates.clear();
+        hostLogsWin = true;
         kit = std::make_unique<ContentKit::Kit>(dir);
         ASSERT_TRUE(kit->FreshStart());
         Register();
@@ -185,4 +188,33 @@
     EXPECT_EQ(loggedStates, std::vector<int>({2, 0, 1, 3}));
 }
 
+// A location that leaves the win out of its log hears of every other state, but never of the win, and
+// the win's flag stays unset; the step that happens by itself does not depend on the log.
+TEST_F(HostedMiniGame, AWinLeftOutOfTheLogIsNeverNoted) {
+    hostLogsWin = false;
+    EnterHost();
+    for (const int state : {3, 4, 0}) {
+        kit->SetGameVarInt("HostRoomGame_GAME_STATE", state);
+        EnterHost();
+    }
+    EXPECT_EQ(loggedStates, std::vector<int>({2, 3, 4, 0}));
+    ASSERT_TRUE(LocationKit::EnterThrough(*kit, "HostRoom_toGame", kGame));
+    MiniGameTestKit::PressSkipButton(*kit, dynamic_cast<Mire::MiniGameSceneBase *>(kit->Scene()));
+    EXPECT_EQ(StoredState(), 1);
+    ASSERT_TRUE(LocationKit::LeaveThroughBack(*kit, kHost));
+    kit->Step(60);
+    EXPECT_EQ(LocationKit::OpenCloseUpId(*kit), "Shelf");
+    ASSERT_TRUE(LocationKit::CloseCloseUp(*kit));
+    EnterHost();
+    Restart();
+    EXPECT_EQ(loggedStates, std::vector<int>({2, 3, 4, 0}));
+    EXPECT_FALSE(Mire::Profile::GetInstance()->GetBool(L"HostRoom_HostRoomGame_log_GAME_WIN", false));
+    // The visits have not used the win up: once the location logs it, it is told, and only once.
+    hostLogsWin = true;
+    EnterHost();
+    EnterHost();
+    EXPECT_EQ(loggedStates, std::vector<int>({2, 3, 4, 0, 1}));
+    EXPECT_TRUE(Mire::Profile::GetInstance()->GetBool(L"HostRoom_HostRoomGame_log_GAME_WIN", false));
+}
+
 } // namespace
